The starting corpus of the fuzz targets holds only well-formed seeds: preferences files that load, record payloads of the right length, whole images, whole run scripts and property lists. The checks that refuse bad input are therefore reached only when the fuzzer happens to break a seed in the right place. Please seed damaged forms beside the sound ones: preferences files with a bad signature, magic, length or ending, payloads one byte off their length, files cut short, and an image header promising too many pixels. The sound seeds must keep their names and bytes.

Today the program writes each seed once, exactly as the writer of that format produces it. The preferences files go through `Put` with a depth byte in front, the record payloads and placements go out as saved, and the images, run scripts and property lists are copied whole. Nothing in these calls produces an input that a reader should turn down.

That matters because much of the code under these targets exists to turn input down. The record reader distinguishes a wrong magic (-50) from a record cut short (-39), and the signature check distinguishes a missing signature from another one. The placement decoder gives nothing for a payload of any length but its own, and the image reader checks the pixel count in the header before it decodes. A corpus of sound files starts on the success path of all of these.

A fuzzer does cut and flip bytes by itself, so those branches are not unreachable now. Some of them need several bytes to agree, though, such as a length field that is one more than the payload while everything before it still parses. A replay of the corpus without mutation, which is probably how a quick check uses it, never gets to them. Writing the damaged forms once makes that coverage deterministic.

For the preferences files I damage what was just saved rather than build broken files by hand with `TRecordBytes`. The damage then follows the format as the program writes it, and it applies equally to the two exercise files and to the file of the whole run. `Records` already walks a file record by record but keeps only key and payload. I need to know where a record starts, so it returns a small struct with the offset as well.

Each preferences form is aimed at a different check. Flipping a bit in byte 0 spoils the first magic, so the signature check finds no signature. Flipping a bit in the last byte of the signature text leaves a valid record with another signature. Flipping the first byte of the last record spoils a magic after earlier records have been accepted. That last case is more interesting than a broken first record, because objects have already taken values by then.

The other three forms concern the end of the file. One raises the last record's length by one, so it reaches one byte past the end. One keeps eleven of the twelve header bytes of the last record. One keeps three bytes of it, which the reader treats as the end of the file, because fewer than four bytes are left. So this last form is not an error: it loads without its final record, and it sits right on the boundary between a clean end and a cut record.

As an example, take a file whose last record starts at offset 100 and carries a 12-byte payload, so the file is 124 bytes long. The present lines write one seed of 125 bytes, counting the depth byte. The new lines write that same seed first. Beside it go three seeds of the same size with one flipped bit each, one of 125 bytes whose last length field says 13, one of 112 bytes and one of 104 bytes.

The payload targets need something different. Their input is the payload itself, so there is no header to spoil, and the length is the natural thing to vary. `PutWithLengths` writes the payload as saved, then one byte shorter, then one byte longer with a zero at the end. A path settings record has 12 bytes, so where the corpus has one 12-byte seed now, it gets seeds of 12, 11 and 13 bytes. The placement palettes get the same treatment, since their record is also exactly 12 bytes.

The colour records carry a leading byte that selects which of the four records the payload belongs to. I apply `PutWithLengths` to the prefixed bytes, so the selector stays at the front and only the end of the payload moves. Whether the toolbox and colour readers insist on one exact length still has to be checked, but the neighbouring lengths are useful either way: a reader that accepts a shorter payload has to stay inside it.

Images, run scripts and property lists get two cuts through `PutWithCuts`: the first half, and everything but the last byte. The plain grey image shows why both are worth having. `P5\n3 2\n255\nabcdef` is 17 bytes long. Its half is 8 bytes and stops inside the maximum value, after `P5\n3 2\n2`, while the form of 16 bytes has a complete header and five samples where six are promised. At present only the 17-byte file exists.

No cut can produce a header that promises more than the reader allows, so I add one more image for that. It is a P6 header with a width of `kMostImagePixels + 1` and a height of 1, which is 50000001 pixels at the present limit, and it has no samples at all. I derive the number from the constant so that the seed stays one pixel over if the limit moves. It gets no cuts of its own, because the header is the whole point of it.

Some degenerate inputs need care. `PutWithLengths` and `PutWithCuts` write an empty input once and stop, because there is no last byte to take away and the subtraction would wrap. For a single byte the half is empty, which is a legitimate input for a fuzz target. `PutPreferences` writes the file as given and stops if it finds no record in it, so none of the offsets is computed from a record that is not there.

The sound seeds are still written under the same names with the same bytes, and the damaged forms take new names around them: a suffix for the preferences files and a prefix such as `half-` or `short-` elsewhere. The prefix keeps the ending of a file name, so an image or script can still be recognised by eye. If some build step counts the seeds or lists them by name, it has to be checked, but one that takes a whole folder simply picks up more of them. The comment at the top says that the corpus comes from what the program itself writes, so it also has to mention the damaged forms.

A test should pin down what each form is for, not just that it exists. `CheckPreferenceSignature` should give 1 for the spoiled first magic and 2 for the altered signature text. The form with three trailing bytes should load, while the spoiled last magic, the length past the end and the cut header should each end as a file error. `DecodePalettePlacement` should give nothing at 11 and 13 bytes, and `ReadImageFile` should refuse the image that is one pixel over the limit. Replaying the whole corpus through the targets should finish without a stop, since they are meant to hold for arbitrary bytes.

@@ -1,7 +1,9 @@
 // Writes the starting corpus of every fuzz target from what the program
 // itself writes: the preferences file of a run, each record of it for the
 // record targets, placements, images in every form the mini host writes, the
-// sample run scripts and the generated property lists.
+// sample run scripts and the generated property lists. Beside them lie
+// damaged forms: preferences files broken at the checks of the record reader,
+// payloads a byte short and a byte long, and the other files cut short.
 // Usage: fuzz_seeds OUT SAMPLES GEN
 #include "core/framework/WindowPlacement.h"
 #include "minihost/ImageFile.h"
@@ -20,23 +22,83 @@
   WriteTestFile((folder / name).string(), bytes);
 }
 
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(count));
+}
+
+// A payload as saved, then a byte short and a byte long: a reader that knows
+// its record by the length must leave both alone.
+void PutWithLengths(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  Put(folder, name, bytes);
+  if (bytes.empty()) return;
+  Put(folder, "short-" + name, FirstBytes(bytes, bytes.size() - 1));
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  Put(folder, "long-" + name, longer);
+}
+
+// A whole file, then its first half and all of it but the last byte.
+void PutWithCuts(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  Put(folder, name, bytes);
+  if (bytes.empty()) return;
+  Put(folder, "half-" + name, FirstBytes(bytes, bytes.size() / 2));
+  Put(folder, "short-" + name, FirstBytes(bytes, bytes.size() - 1));
+}
+
 std::vector<uint8_t> Prefixed(uint8_t first, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> out{first};
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
-// The records of a file as written: key, then payload.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Records(const std::vector<uint8_t>& file) {
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
+// One record of a file: where its header starts, its key and its payload.
+struct TSavedRecord {
+  size_t at;
+  uint32_t key;
+  std::vector<uint8_t> payload;
+};
+
+// The records of a file in the order written.
+std::vector<TSavedRecord> Records(const std::vector<uint8_t>& file) {
+  std::vector<TSavedRecord> out;
   size_t at = 0;
   while (at + 12 <= file.size()) {
     const uint32_t key = GetRecordU32(&file[at + 4]), length = GetRecordU32(&file[at + 8]);
     if (at + 12 + length > file.size()) break;
-    out.push_back({key, std::vector<uint8_t>(file.begin() + long(at + 12), file.begin() + long(at + 12 + length))});
+    out.push_back({at, key, std::vector<uint8_t>(file.begin() + long(at + 12),
+                                                 file.begin() + long(at + 12 + length))});
     at += 12 + length;
   }
   return out;
+}
+
+// A preferences file as saved, then damaged forms of it, each for another
+// check of the record reader. The first byte of a seed is the depth.
+void PutPreferences(const fs::path& folder, const std::string& name, uint8_t deep,
+                    const std::vector<uint8_t>& file) {
+  Put(folder, name, Prefixed(deep, file));
+  const std::vector<TSavedRecord> records = Records(file);
+  if (records.empty()) return;
+  const auto put = [&](const char* damage, const std::vector<uint8_t>& bytes) {
+    Put(folder, name + "-" + damage, Prefixed(deep, bytes));
+  };
+  const auto flipped = [&](size_t at) {
+    std::vector<uint8_t> bytes = file;
+    bytes[at] = uint8_t(bytes[at] ^ 1);
+    return bytes;
+  };
+  const TSavedRecord& last = records.back();
+  // The first magic, the end of the signature text, the last magic.
+  put("unsigned", flipped(0));
+  put("other-signature", flipped(11 + records.front().payload.size()));
+  put("bad-magic", flipped(last.at));
+  // The last record reaching one byte past the end of the file.
+  std::vector<uint8_t> pastEnd = file;
+  PutRecordU32(&pastEnd[last.at + 8], uint32_t(last.payload.size() + 1));
+  put("past-end", pastEnd);
+  // A header cut short; fewer than four bytes of one are the file's end.
+  put("cut-header", FirstBytes(file, last.at + 11));
+  put("cut-magic", FirstBytes(file, last.at + 3));
 }
 
 minihost::TImageFile Pattern(const char* model, int32_t channels, bool alpha, int32_t depth) {
@@ -77,7 +139,7 @@
         FFile file(folder, "seed", true);
         SavePreferences(preference_exercise::Signature(), file);
       }
-      Put(out / "preferences", "saved-" + std::to_string(deep), Prefixed(deep, ReadTestFile(folder + "seed")));
+      PutPreferences(out / "preferences", "saved-" + std::to_string(deep), deep, ReadTestFile(folder + "seed"));
     }
   }
 
@@ -90,13 +152,14 @@
       SavePreferences(fuzzsupport::Signature(), file);
     }
     const std::vector<uint8_t> run = ReadTestFile(folder + "run");
-    Put(out / "preferences", "run", Prefixed(0, run));
+    PutPreferences(out / "preferences", "run", 0, run);
     const std::map<uint32_t, uint8_t> colours = {{'SolC', 0}, {'QuiC', 1}, {'KepC', 2}, {'DrpC', 3}};
-    for (const auto& [key, payload] : Records(run)) {
-      if (key == 'TBox') Put(out / "toolbox_record", "saved", payload);
-      if (key == 226) Put(out / "path_preference", "saved", payload);
-      auto c = colours.find(key);
-      if (c != colours.end()) Put(out / "colour_records", std::to_string(c->second), Prefixed(c->second, payload));
+    for (const TSavedRecord& r : Records(run)) {
+      if (r.key == 'TBox') PutWithLengths(out / "toolbox_record", "saved", r.payload);
+      if (r.key == 226) PutWithLengths(out / "path_preference", "saved", r.payload);
+      auto c = colours.find(r.key);
+      if (c != colours.end())
+        PutWithLengths(out / "colour_records", std::to_string(c->second), Prefixed(c->second, r.payload));
     }
   }
 
@@ -105,7 +168,7 @@
     TPalettePlacement shown{true, {40, 900, 400, 1100}}, hidden{false, {-20, -300, 10, -100}};
     for (const auto& [name, p] : {std::pair{"shown", shown}, std::pair{"hidden", hidden}}) {
       const auto bytes = EncodePalettePlacement(p);
-      Put(out / "placement", name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      PutWithLengths(out / "placement", name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
   }
 
@@ -127,12 +190,15 @@
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
         return 1;
       }
-      Put(out / "image_file", f.name, ReadTestFile(folder + f.name));
+      PutWithCuts(out / "image_file", f.name, ReadTestFile(folder + f.name));
     }
     // The plain forms the mini host reads but never writes.
     const std::string pgm = "P5\n3 2\n255\nabcdef", ppm = "P6 2 1 65535\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
-    Put(out / "image_file", "grey.pgm", std::vector<uint8_t>(pgm.begin(), pgm.end()));
-    Put(out / "image_file", "rgb.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()));
+    PutWithCuts(out / "image_file", "grey.pgm", std::vector<uint8_t>(pgm.begin(), pgm.end()));
+    PutWithCuts(out / "image_file", "rgb.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()));
+    // A header promising one pixel more than the mini host takes.
+    const std::string vast = "P6 " + std::to_string(minihost::kMostImagePixels + 1) + " 1 255\n";
+    Put(out / "image_file", "vast.ppm", std::vector<uint8_t>(vast.begin(), vast.end()));
   }
 
   // The sample run scripts and the generated property lists.
@@ -142,7 +208,7 @@
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() != ending) continue;
       if (std::string(target) == "property_list" && name.rfind("pipl_", 0) != 0) continue;
-      Put(out / target, name, ReadTestFile(entry.path().string()));
+      PutWithCuts(out / target, name, ReadTestFile(entry.path().string()));
     }
   }
   return 0;
